When storing a customer row fails, the error handler in TakeInCustomerInfo first cancels the row in edit. If that cancel raises an error too, it escapes: the clerk sees no message for the original error, nothing is logged or counted, and the caller gets an exception instead of 0. A failing cancel must not hide the error that came first.

The function is also hard to follow, because the long column list sits in the middle of its steps and the look-up by customer code is written out twice. Separate these, leaving the stored values and the column order as they are.

The handler at the end of TakeInCustomerInfo builds its title and its ErrorInfo, and then asks whether table.rs is still editing. If so, it calls table.rs->cancelUpdate() directly. Only after that come showRecordFailure, logError and the OtherErrors count. The cancel therefore stands in front of all the reporting and has no protection of its own.

That order matters when the database is already in trouble. An exception thrown inside a catch block is not caught by that same block, so an error from cancelUpdate leaves the function at once. The caller is promised 1 or 0 and gets an exception about the cancel, while the error that really stopped the record is never shown, logged or counted.

The cause is where the recordset is declared. Closing table stands before the try block, and its comment says this is so that the handler can still cancel a row in edit. But Closing already does this job in its destructor: it cancels a row not yet stored, closes the recordset and ignores an error on the way. Keeping the object alive for the handler only postpones that safe clean-up and makes an unsafe copy of it necessary.

So I declare table inside the try block, initialised directly from openRecordset. When something throws, unwinding destroys table before the handler body starts. The row is cancelled and the recordset closed by then, and the two lines in the handler have no purpose any more. The handler can go straight from the ErrorInfo to showRecordFailure.

I could instead wrap the handler's cancelUpdate in vb::resumeNext and leave the declaration where it is. That would close the gap, but it would keep two places that know how to abandon a row, and the comment would still explain a dependency that nobody needs. Transaction in the database layer also cleans up in its destructor while an error unwinds, so the pattern is an established one here.

Take a record for an existing customer where row.update() raises 3163, and suppose the cancel then raises 3043. Under the present lines, ErrorInfo holds 3163, cancelUpdate throws 3043, and 3043 leaves the function with no log entry. Under the new lines, Closing swallows 3043 during unwinding, the handler reports and logs 3163, OtherErrors rises by one and the result is 0. When the cancel succeeds, both versions report 3163 in the same way.

The success path needs some care as well. The explicit table.rs->close() after row.update() stays, because Closing would ignore an error of the close, while today such an error reaches the handler. The reset() after it stays too, so that the destructor does not touch a recordset that is already closed. Only the comment there has to change, since it is now Closing, not the handler, that would find something to cancel.

The second problem is readability. Between row.edit() and row.update() stand five local pointers, an array of 29 columns and the loop that applies it. Someone who wants to check the order of the steps has to scroll past all of that. I move the pointers, the array and the loop into setCustomerColumns, which takes the opened row, the customer, isNew and the two bar-code strings.

I considered replacing the array with plain setField calls under if statements, which would do away with the invalid QVariant as a marker for a column to leave alone. It would rewrite every entry and invite a slip in a long list of similar names. The table form is compact, and its convention is explained right beside the loop, so I carry the entries over in their present order with their present conditions.

An example shows what must survive the move. For a new customer with CustomUsed off and its own bar codes off, POUnityFormNo gets 1, and POOCustUsedWord, BarCode1 and BarCode2 get their values because isNew is true. For an existing customer with the same two flags off, those four columns evaluate to an invalid QVariant and the loop skips them. Both results are the same before and after, because isNew is passed through and the expressions do not change.

The look-up by code appears in GetCompanyGroupID and again where the id of a new customer is read back. The two SELECT texts have to agree, including COLLATE BINARY: if only one of them were changed, a code could be judged new by one rule and then found again by another. With codes "ab1" and "AB1", for instance, the exact comparison keeps the two customers apart, and the read-back must do the same. I put the statement into openCustomerByCode, together with the remark on exact comparison.

That helper returns the recordset rather than the id. GetCompanyGroupID tests eof() and treats no row as a new code, whereas the read-back calls field() directly and relies on the 3021 error if its row is missing. Returning an id would force one convention for a missing row on both of them. Handing back a RecordsetPtr that each caller wraps in Closing leaves both behaviours alone. The database layer also says that an added row becomes current after update(), so the id could probably be read from there without a query, but that depends on how the key column is filled and is not needed for this purpose.

One small consequence follows from moving the pointers. The code after the row is stored still tests dv->UsedUsed before it replaces the M_DeliveryUsed rows, and lb is needed for the label flag in the same way. I therefore fetch dv and lb from the customer's PrintOption next to customerId, where they are used. They are the same shared objects that setCustomerColumns reads, so the stored flags and the tested flags cannot differ. The signatures of TakeInCustomerInfo and GetCompanyGroupID do not change.

A test should pin the reporting first: a store that fails in update() gives 0, one OtherErrors count and a log entry with the description of that error. Making the cancel itself fail probably needs a fault in the database layer, so that case may have to rest on the guarantee Closing gives. For the columns, a new and an existing customer with CustomUsed and BarCodeUsed off should show the four conditional columns filled in the first case and untouched in the second. Two codes that differ only in letter case should each end up with their own id.

@@ -14,6 +14,14 @@
 namespace Jorv_GetData {
 
 namespace {
+
+// Opens the id of the customer row that holds the code; the recordset is empty when no row does.
+// Codes compare exactly, letter case included, as the customer master compares them.
+dao::RecordsetPtr openCustomerByCode(dao::Database &db, const QString &code)
+{
+    return db.openRecordset(QStringLiteral("SELECT IDCompanyGroup FROM M_CompanyGroup WHERE CodeCompanyGroup = ? COLLATE BINARY"),
+                            dao::RecordsetType::Snapshot, {code});
+}
 
 // Deletes the customer's rows before inserting, so taking the same record in twice does not double
 // them. The table name goes into the text because a placeholder can stand for a value but not for
@@ -33,6 +41,54 @@
     }
 }
 
+// Sets the customer's columns in a row that addNew or edit has opened; the caller stores the row.
+// A new row gets a value in every column listed. An existing row keeps its form number, keeps its
+// wording while CustomUsed is off, and keeps both bar codes while its own bar codes are off.
+void setCustomerColumns(dao::Recordset &row, const nlCustom &customer, bool isNew, const QString &barCode1,
+                        const QString &barCode2)
+{
+    const auto po = customer.PrintOption();
+    const auto dv = po->Delivery();
+    const auto lb = po->Label();
+    const auto og = po->Original();
+    const auto bc = po->BarCode();
+    const std::pair<const char *, QVariant> columns[] = {
+        {"CodeCompanyGroup", customer.CustomCode()},
+        {"NameCompanyGroup", customer.CustomName()},
+        {"POCombineName", customer.CombineName()},
+        {"POUnityForm", po->UnityForm()},
+        {"POUnityFormNo", isNew ? QVariant(1) : QVariant()},
+        {"PODFollowOrder", dv->FollowOrder()},
+        {"PODUnitPrice", dv->UnitPrice()},
+        {"PODAmount", dv->Amount()},
+        {"PODAmountFraction", int(dv->AmountFraction())},
+        {"PODTax", dv->Tax()},
+        {"PODTaxFraction", int(dv->TaxFraction())},
+        {"PODSum", dv->Sum()},
+        {"PODStamp", dv->Stamp},
+        {"POLNonLabel", lb->NonLabel()},
+        {"POOCustomUsed", og->CustomUsed()},
+        {"POOCustUsedWord", isNew || og->CustomUsed() ? QVariant(og->CustomWord()) : QVariant()},
+        {"POORemarks", og->Remarks},
+        {"POORemarksStart", int(og->RemarksStart)},
+        {"POORemarksLength", int(og->RemarksLength)},
+        {"UnUsed", customer.UnUsed()},
+        {"BarCodeUnique", bc->Used()},
+        {"BarCode1", isNew || bc->Used() ? QVariant(barCode1) : QVariant()},
+        {"BarCode2", isNew || bc->Used() ? QVariant(barCode2) : QVariant()},
+        {"Optional", int(og->DeliveryOptional)},
+        {"VendorName", po->VendorName()},
+        {"PODNonDelivery", dv->NonDelivery},
+        {"POLUsedRemarks", lb->UsedRemarks},
+        {"POLReverse", lb->ReverseSequence},
+        {"PODUsedUsed", dv->UsedUsed},
+    };
+    // An invalid value marks a column the record leaves as it is.
+    for (const auto &[column, value] : columns)
+        if (value.isValid())
+            row.setField(QString::fromLatin1(column), value);
+}
+
 }  // namespace
 
 // Returns true when the code has no row yet. False has two meanings: the row exists and id holds
@@ -42,9 +98,7 @@
 {
     id = QVariant();
     try {
-        // Codes compare exactly, letter case included, as the customer master compares them.
-        Closing q{run.db.openRecordset(QStringLiteral("SELECT IDCompanyGroup FROM M_CompanyGroup WHERE CodeCompanyGroup = ? COLLATE BINARY"),
-                                       dao::RecordsetType::Snapshot, {customer.CustomCode()})};
+        Closing q{openCustomerByCode(run.db, customer.CustomCode())};
         if (q.rs->eof())
             return true;
         id = q.rs->field(QStringLiteral("IDCompanyGroup"));
@@ -75,10 +129,10 @@
 
     QVariant id;
     const bool isNew = GetCompanyGroupID(run, overWrite, customer, id);
-    // Declared outside the try block so that the handler can still cancel a row in edit.
-    Closing table;
     try {
-        table.rs = run.db.openRecordset(QStringLiteral("M_CompanyGroup"), dao::RecordsetType::Table);
+        // Declared inside the try block so that a row in edit is cancelled before the handler runs:
+        // Closing ignores an error of the cancel, and the handler reports the error that came first.
+        Closing table{run.db.openRecordset(QStringLiteral("M_CompanyGroup"), dao::RecordsetType::Table)};
         table.rs->setIndex(QStringLiteral("PrimaryKey"));
         // The look-up has already shown and logged its error, so this only adds the count, before
         // a row is opened for writing.
@@ -95,61 +149,19 @@
             row.seek(QStringLiteral("="), {customer.CustomID()});
             row.edit();
         }
-        const auto po = customer.PrintOption();
-        const auto dv = po->Delivery();
-        const auto lb = po->Label();
-        const auto og = po->Original();
-        const auto bc = po->BarCode();
-        // A new row gets a value in every column listed. An existing row keeps its form number,
-        // keeps its wording while CustomUsed is off, and keeps both bar codes while its own bar
-        // codes are off.
-        const std::pair<const char *, QVariant> columns[] = {
-            {"CodeCompanyGroup", customer.CustomCode()},
-            {"NameCompanyGroup", customer.CustomName()},
-            {"POCombineName", customer.CombineName()},
-            {"POUnityForm", po->UnityForm()},
-            {"POUnityFormNo", isNew ? QVariant(1) : QVariant()},
-            {"PODFollowOrder", dv->FollowOrder()},
-            {"PODUnitPrice", dv->UnitPrice()},
-            {"PODAmount", dv->Amount()},
-            {"PODAmountFraction", int(dv->AmountFraction())},
-            {"PODTax", dv->Tax()},
-            {"PODTaxFraction", int(dv->TaxFraction())},
-            {"PODSum", dv->Sum()},
-            {"PODStamp", dv->Stamp},
-            {"POLNonLabel", lb->NonLabel()},
-            {"POOCustomUsed", og->CustomUsed()},
-            {"POOCustUsedWord", isNew || og->CustomUsed() ? QVariant(og->CustomWord()) : QVariant()},
-            {"POORemarks", og->Remarks},
-            {"POORemarksStart", int(og->RemarksStart)},
-            {"POORemarksLength", int(og->RemarksLength)},
-            {"UnUsed", customer.UnUsed()},
-            {"BarCodeUnique", bc->Used()},
-            {"BarCode1", isNew || bc->Used() ? QVariant(barCode1) : QVariant()},
-            {"BarCode2", isNew || bc->Used() ? QVariant(barCode2) : QVariant()},
-            {"Optional", int(og->DeliveryOptional)},
-            {"VendorName", po->VendorName()},
-            {"PODNonDelivery", dv->NonDelivery},
-            {"POLUsedRemarks", lb->UsedRemarks},
-            {"POLReverse", lb->ReverseSequence},
-            {"PODUsedUsed", dv->UsedUsed},
-        };
-        // An invalid value marks a column the record leaves as it is.
-        for (const auto &[column, value] : columns)
-            if (value.isValid())
-                row.setField(QString::fromLatin1(column), value);
+        setCustomerColumns(row, customer, isNew, barCode1, barCode2);
         row.update();
         table.rs->close();
-        // With the pointer cleared, an error further down finds no open row to cancel here.
+        // With the pointer cleared, Closing has nothing left to cancel or close.
         table.rs.reset();
 
         if (isNew) {
-            Closing q{run.db.openRecordset(
-                QStringLiteral("SELECT IDCompanyGroup FROM M_CompanyGroup WHERE CodeCompanyGroup = ? COLLATE BINARY"),
-                dao::RecordsetType::Snapshot, {customer.CustomCode()})};
+            Closing q{openCustomerByCode(run.db, customer.CustomCode())};
             customer.setCustomID(q.rs->field(QStringLiteral("IDCompanyGroup")));
         }
         const QVariant customerId = customer.CustomID();
+        const auto dv = customer.PrintOption()->Delivery();
+        const auto lb = customer.PrintOption()->Label();
         // With the flag off the stored item rows stay as they are.
         if (dv->UsedUsed)
             replaceItemRows(run.db, QStringLiteral("M_DeliveryUsed"), customerId, ordererUse);
@@ -162,8 +174,6 @@
     } catch (...) {
         const QString title = QStringLiteral("取り込み - 得意先マスタRECの書き込み");
         const ErrorInfo e = errorInfo(std::current_exception());
-        if (table.rs && table.rs->isEditing())
-            table.rs->cancelUpdate();
         showRecordFailure(NlError(e.number, QString(), e.description), title);
         run.logError(record.field(CustomerInfoRecord::OrdererCode), title, e.description + notUpdatedText());
         run.count(CustomerRun::OtherErrors);
